The join panel writes the number of files in the set, the number found and the status line with the same group of calls for a complete set, for an incomplete set and for a join that ends with parts missing. The copies can drift apart, so that one result looks different depending on which step noticed it. Keep that display in one place, with the texts and their order unchanged.

Three places in this panel write the same three controls in the same order: IDC_SET_COUNT, then IDC_FOUND_COUNT, then IDC_JOIN_STATUS. Two of them show a check, one for a complete set and one for an incomplete one. The third is the PartsMissing outcome of a join. Only the two count texts and the string id of the status differ. The incomplete check and the PartsMissing outcome even describe the same situation, yet nothing ties them together. If someone changes the status or adds a box in one of them, the other goes on showing the old form, and the user sees two versions of one result.

I put the three writes into a file-local function, ShowFileCounts, which takes the dialog, the two count texts and the status id. A private member of CJoinPanel would also work, but it needs a declaration in the header, and the function uses nothing of the panel except its dialog. The counts stay strings because the checks already hold them as text in found.fileCount and found.foundCount, while the join has integers and formats them with FormatInt. Taking integers instead would mean deriving the checks' figures a second way. The status is passed as an id, so the function loads the text itself and the callers name only what differs.

I leave the warning out of the shared function. In both missing cases WarnAboutSet runs before the boxes are filled, and that order has to stay: the message box opens while the old figures are still on screen. The buttons also stay with the callers, because each place enables or disables a different set of them. The order inside the function matters too, since SetDlgItemText on an edit box reports a change before it returns. I therefore keep set count, found count and status in exactly that sequence.

Take a join that ends with result.partCount 5 and result.missingCount 2. Today the boxes get "5" and "3" and the status comes from IDS_PARTS_MISSING_STATUS. With the shared function the join passes FormatInt(5) and FormatInt(5 - 2), so the same "5", "3" and status arrive in the same order. For a complete set whose found.fileCount is "5", both boxes get "5" and the status is IDS_READY_TO_JOIN, now as before; that caller passes found.fileCount twice on purpose. The only difference is that the join formats both numbers before the first box is written, which changes nothing because they come from its own result.

The one new risk is that the two count parameters have the same type, so a caller could swap them unnoticed. A test should therefore use a set with files missing, where the two numbers differ, and check both boxes and the status after a recheck as well as after a join that ends in PartsMissing. A complete set should show equal counts and the ready status. Existing tests of these texts should hold without changes.

@@ -24,6 +24,19 @@
 
 using panel_text::FormatInt;
 using panel_text::FormatText;
+
+namespace {
+
+// Writes the boxes that tell how complete a set is: the files it has, the files found of it, and
+// the status line, string `statusId` of the string table.
+void ShowFileCounts(CDialog& dialog, const std::string& inSet, const std::string& found,
+                    int statusId) {
+  dialog.SetDlgItemText(IDC_SET_COUNT, inSet);
+  dialog.SetDlgItemText(IDC_FOUND_COUNT, found);
+  dialog.SetDlgItemText(IDC_JOIN_STATUS, FormatText(statusId));
+}
+
+}  // namespace
 
 // Reads m_foundSet, so callers store the set first. The result tells OnJoinGo whether to go on,
 // and it is also true for PartWrongSize. Only Browse proposes an output path, so one typed by the
@@ -69,9 +82,7 @@
         m_dialog.EnableWindow(IDC_RECHECK, false);
       }
       m_dialog.EnableWindow(IDC_JOIN_OUTPUT, true);
-      m_dialog.SetDlgItemText(IDC_SET_COUNT, found.fileCount);
-      m_dialog.SetDlgItemText(IDC_FOUND_COUNT, found.fileCount);
-      m_dialog.SetDlgItemText(IDC_JOIN_STATUS, FormatText(IDS_READY_TO_JOIN));
+      ShowFileCounts(m_dialog, found.fileCount, found.fileCount, IDS_READY_TO_JOIN);
       m_dialog.EnableWindow(IDC_JOIN_GO, true);
       if (checker == Checker::Recheck) {
         m_dialog.MessageBox(FormatText(IDS_ALL_PARTS_FOUND), nullptr, MB_OK);
@@ -93,9 +104,7 @@
       // This only asks and keeps the answer. The repair waits until the caller has the boxes below
       // filled in.
       WarnAboutSet(PartsMissingMessage(found.missingCount, found.rebuiltName));
-      m_dialog.SetDlgItemText(IDC_SET_COUNT, found.fileCount);
-      m_dialog.SetDlgItemText(IDC_FOUND_COUNT, found.foundCount);
-      m_dialog.SetDlgItemText(IDC_JOIN_STATUS, FormatText(IDS_PARTS_MISSING_STATUS));
+      ShowFileCounts(m_dialog, found.fileCount, found.foundCount, IDS_PARTS_MISSING_STATUS);
       m_dialog.EnableWindow(IDC_JOIN_OUTPUT, false);
       return false;
   }
@@ -287,10 +296,9 @@
     case JoinOutcome::PartsMissing:
       m_dialog.EnableWindow(IDC_RECHECK, true);
       WarnAboutSet(PartsMissingMessage(result.missingCount, result.rebuiltName));
-      m_dialog.SetDlgItemText(IDC_SET_COUNT, FormatInt(result.partCount));
-      // With 5 files in the set and 2 missing, this shows 3.
-      m_dialog.SetDlgItemText(IDC_FOUND_COUNT, FormatInt(result.partCount - result.missingCount));
-      m_dialog.SetDlgItemText(IDC_JOIN_STATUS, FormatText(IDS_PARTS_MISSING_STATUS));
+      // With 5 files in the set and 2 missing, this shows 5 and 3.
+      ShowFileCounts(m_dialog, FormatInt(result.partCount),
+                     FormatInt(result.partCount - result.missingCount), IDS_PARTS_MISSING_STATUS);
       m_dialog.SetProgressPos(IDC_JOIN_PROGRESS, 0);
       // Comes last, since the repair can run a complete join that writes to the same boxes and
       // bar.
